The log tests barely check that a line arrives with its own level. The collecting sink keeps only the level of the last line, and in the threaded test all threads log at one level and only line lengths are compared, so a mixed-up level would pass. There is also no test with a sink and a file set at the same time, although the contract says lines go to each that is set. Please have the tests verify the level of each collected line, including under concurrent logging, and cover a sink and a file used together, including switching files and dropping either one.

The sink in these tests, `SLines`, stores every line in `lines` but has a single `level` member, which `Receive` overwrites on each call. After a run of several messages, only the level of the final one can be examined. The contract of the log passes a level with every line, so the tests collect less than the library promises, and the weakness lies in the collector rather than in any one expectation.

The first test shows the effect. It compares all five lines and then checks only that `sink.level` is `RkLogLevel_Info`, which comes from the leave line. The expected levels are Warning, Debug, Error, Info and Info, or 2, 4, 1, 3 and 3 as numbers. If the library delivered 1 instead of 2 for the first line, the present check would still see 3 at the end and pass. Once the level of each line is recorded, that run compares 1, 4, 1, 3, 3 with 2, 4, 1, 3, 3 and fails.

The threaded test has the same gap in a place where it matters more. All three writers and the main thread log at `RkLogLevel_Debug`, so a level taken from another thread's line could not be noticed even if it were recorded. The final loop only checks that each line has 18 characters, and any of the messages satisfies that. A line made of parts of two messages would also pass if it happened to keep that length.

I replace the single level with a vector, `levels`, that grows together with `lines`, so that the same index refers to the same delivery. A vector of pairs would tie the two values more tightly, but the existing checks on `lines` compare it with a plain vector of strings and read its size. Keeping `lines` as it is leaves those expectations untouched. The contract says the sink receives one line at a time with the log's lock held, so two consecutive appends in `Receive` need no synchronisation of their own.

For the threaded test, I want the right level to be computable from the text alone. The three writers therefore log at Error, Warning and Info, and each formats the numeric value of its level into the message. The main thread logs at Debug and writes 4. The final loop can then build the expected text from the recorded level, with no table of which thread sent what. Since the order of lines between threads is not defined, a check within each line is the right form, and an expected sequence would be wrong.

An example makes the difference clear. Suppose a sink receives `from 2 to the end` and its line feed with level 1. The present loop counts 18 characters and accepts it. The new loop expects `from 1 to the end` for level 1 and reports the mismatch. Every expected text still has 18 characters, because the levels run from 1 to 4 and take one digit each, so comparing the full text includes the old length check. Before indexing, I assert that `levels` and `lines` have the same size, so a fault in the collector cannot turn into an out-of-range read.

The second gap is the combination of outputs. The contract states that lines go to each of the sink and the file that is set, and that setting a file closes the previous one. A new test sets both, logs once, and expects the line in both places. It then switches to a second file and expects the first one to stay as it was. After that it removes the sink while the file stays, and finally sets the sink again and closes the file. At the end the sink must hold exactly the three lines logged while it was set, with levels Info, Warning and Debug.

Both files in the new test are created with a short first line before the log opens them. This discards anything left from an aborted run, and it also shows that switching to a file appends to it rather than truncating it. The thread id in the names keeps concurrent runs apart. The contents are read while the log still has the file open, which relies on every line being flushed. That is probably already pinned by the test of file output, and the new test needs the same behaviour.

The order of calls matters when something fails. `sink` is a local object, so a fatal assertion that returned while it was still registered would leave the library with a dangling context. I therefore open the first file with `ASSERT_EQ` before the sink is set, and use `EXPECT_EQ` for the later file calls, so that the test always reaches the removal of the sink.

The rest is small. The comment at the top of the tests says that `SLines` keeps the last level, which would become false, so it has to describe the levels of all lines and mention the sink and file set together. The check that an Error traced after removal does not arrive is still covered in the first test, because a sixth level would make the comparison fail. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks a log that formats wide printf-style messages and hands each line, with its level, to a
- * sink callback or appends it to a file. SLines collects the lines and the last level. The tests
+ * sink callback or appends it to a file. SLines collects the lines and their levels. The tests
  * cover narrow and wide arguments, the enter and leave lines of RkLog_Fun, UTF-8 file output with
- * replacement characters for code points that cannot be encoded, and that a removed sink gets no
- * call even while other threads keep logging.
+ * replacement characters for code points that cannot be encoded, a sink and a file that are set
+ * together, and that a removed sink gets no call even while other threads keep logging.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 // A sink. The log delivers one line at a time.
 struct SLines {
   std::vector<std::wstring> lines;
-  ERkLogMsgLevel level{};  // of the last line
+  std::vector<ERkLogMsgLevel> levels;  // levels[i] came with lines[i]
 
   static void Receive(void* context, ERkLogMsgLevel level, const wchar_t* line) {
     static_cast<SLines*>(context)->lines.emplace_back(line);
-    static_cast<SLines*>(context)->level = level;
+    static_cast<SLines*>(context)->levels.push_back(level);
   }
 };
 
@@ -61,8 +61,9 @@
   EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"42 narrow w\u00EFde \u20AC\n", longText + L"|\n",
                                                    L"not to be widened: %s\n", L"enter ------>A<------\n",
                                                    L"leave ------>A<------\n"}));
-  // Info comes from the leave line; the Error traced after removal must not have reached the sink.
-  EXPECT_EQ(sink.level, RkLogLevel_Info);
+  // One level per line, in order; the Error traced after removal must not have reached the sink.
+  EXPECT_EQ(sink.levels, (std::vector<ERkLogMsgLevel>{RkLogLevel_Warning, RkLogLevel_Debug, RkLogLevel_Error,
+                                                      RkLogLevel_Info, RkLogLevel_Info}));
 }
 
 TEST(log_api, appends_to_files_in_utf8_and_flushes_every_line) {
@@ -93,12 +94,46 @@
   std::remove(path.c_str());
 }
 
+TEST(log_api, delivers_to_the_sink_and_the_current_file_independently) {
+  const std::string id = std::to_string(GetCurrentThreadId());
+  const std::string first = testing::TempDir() + "rk_log_api_first." + id;
+  const std::string second = testing::TempDir() + "rk_log_api_second." + id;
+  std::ofstream(first, std::ios::binary) << "first\n";
+  std::ofstream(second, std::ios::binary) << "second\n";
+  // The file comes first: a fatal failure must not leave the local sink behind in the log.
+  ASSERT_EQ(RkLog_SetFile(first.c_str()), 1);
+  SLines sink;
+  RkLog_SetSink(&SLines::Receive, &sink);
+  RkLog_Trace(RkLogLevel_Info, L"to both\n");
+  EXPECT_EQ(ContentsOf(first), "first\nto both\n");
+
+  // Another file takes the place of the first one; the sink stays.
+  EXPECT_EQ(RkLog_SetFile(second.c_str()), 1);
+  RkLog_Trace(RkLogLevel_Warning, L"switched\n");
+  EXPECT_EQ(ContentsOf(first), "first\nto both\n");
+  EXPECT_EQ(ContentsOf(second), "second\nswitched\n");
+
+  // Without the sink the file goes on, and without the file the sink does.
+  RkLog_SetSink(nullptr, nullptr);
+  RkLog_Trace(RkLogLevel_Error, L"file only\n");
+  RkLog_SetSink(&SLines::Receive, &sink);
+  EXPECT_EQ(RkLog_SetFile(nullptr), 1);
+  RkLog_Trace(RkLogLevel_Debug, L"sink only\n");
+  RkLog_SetSink(nullptr, nullptr);
+  EXPECT_EQ(ContentsOf(second), "second\nswitched\nfile only\n");
+  EXPECT_EQ(sink.lines, (std::vector<std::wstring>{L"to both\n", L"switched\n", L"sink only\n"}));
+  EXPECT_EQ(sink.levels, (std::vector<ERkLogMsgLevel>{RkLogLevel_Info, RkLogLevel_Warning, RkLogLevel_Debug}));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(log_api, never_calls_a_replaced_sink_while_many_threads_log) {
   std::atomic<bool> ended{false};
-  std::vector<std::thread> writers(3);
-  for (auto& writer : writers)
-    writer = std::thread([&ended] {
-      while (!ended) RkLog_Trace(RkLogLevel_Debug, L"from %d to the end\n", 1);
+  std::vector<std::thread> writers;
+  // Every text names its level by number: 1 to 3 in the writers, 4 (Debug) in this thread.
+  for (const ERkLogMsgLevel level : {RkLogLevel_Error, RkLogLevel_Warning, RkLogLevel_Info})
+    writers.emplace_back([&ended, level] {
+      while (!ended) RkLog_Trace(level, L"from %d to the end\n", static_cast<int>(level));
     });
   // Each sink gets one line and is removed; its count is taken right after removal and must not
   // grow while writers go on.
@@ -106,7 +141,7 @@
   std::vector<size_t> counts;
   for (auto& sink : sinks) {
     RkLog_SetSink(&SLines::Receive, &sink);
-    RkLog_Trace(RkLogLevel_Debug, L"from 0 to the end\n");
+    RkLog_Trace(RkLogLevel_Debug, L"from 4 to the end\n");
     RkLog_SetSink(nullptr, nullptr);
     counts.push_back(sink.lines.size());
   }
@@ -115,9 +150,12 @@
   for (size_t i = 0; i < sinks.size(); ++i) {
     EXPECT_GT(counts[i], 0u);
     EXPECT_EQ(sinks[i].lines.size(), counts[i]) << "called late";
-    // Both messages format to 18 characters, newline included, so any other length means a line
-    // was split or mixed.
-    for (const auto& line : sinks[i].lines) EXPECT_EQ(line.size(), 18u);
+    ASSERT_EQ(sinks[i].levels.size(), sinks[i].lines.size());
+    // The level determines the whole text, so any other text means a line was split or mixed, or
+    // came with the level of another one.
+    for (size_t j = 0; j < sinks[i].lines.size(); ++j)
+      EXPECT_EQ(sinks[i].lines[j],
+                L"from " + std::to_wstring(static_cast<int>(sinks[i].levels[j])) + L" to the end\n");
   }
 }
 
